In the saved-map localisation test, the second run's settings are made by altering the first run's, so a reader has to work out which of them still apply. The map and trajectory file names are also repeated as literals that must agree. Make each run's settings readable on their own and give each file name a single definition, so that a later change to one run cannot leak into the other. Both runs and all checks must stay as they are.

The test builds one odometry::Parameters object and uses it twice. For the first run it sets slam.mapSavePath and slam.trajectoryPath. Before the second run it clears both, then sets slam.mapLoadPath and slam.fixedMap on the same object. The second configuration is therefore written down as a difference from the first, and the reader has to replay the assignments to know what it is. The name "map.bin" stands once for saving and once for loading, and "trajectory.jsonl" stands once where it is set and once in the call of worstGapToTrajectory.

The clear() calls matter more than they look. If the one on slam.trajectoryPath were lost, the second run would write its own key frames over trajectory.jsonl, because runWithSlamDriver destroys the driver, and so finishes its files, before it returns. The check that toMap is below 0.05 would then compare the second run with its own trajectory instead of the first run's, and could pass without showing anything. Any output setting added to the first run later would need the same care.

I give each run its own function that starts from a fresh odometry::Parameters, names only the settings that this run needs and returns the SlamDriverRun. The two file names become constants next to these functions, so the saving side, the loading side and the trajectory comparison share one definition. A single helper that takes both paths and a flag would be shorter, but its calls would carry empty strings and a bare bool, which hides the intent again. Two parameter objects inside the test body would also separate the settings, but they would leave the test opening with setup rather than with what it checks.

For the first run, both versions pass mapSavePath "map.bin" and trajectoryPath "trajectory.jsonl", with everything else at its default. For the second run, the present lines pass two emptied paths, mapLoadPath "map.bin" and fixedMap true. The new function passes the same mapLoadPath and fixedMap and leaves the two output paths at their defaults. Those defaults are probably empty, since a non-empty one would make any session write files unasked, but the declaration in the parameters header is the one thing I still have to check.

Nothing else carries over between the runs through the parameters. runWithSlamDriver takes them by value, so the useSlam and slamAsync values that it sets never reach the caller's object, and it sets them again on each call. The relative file names still work, because the fixture makes a fresh temporary directory the working directory for the whole test, and both functions are called inside the test body. The order also has to stay: the saving run comes first, since the other one loads its map.

No new case is needed, because the existing checks already pin down what could go wrong. If the map were not saved under the name that is loaded, creating the second run's driver would throw. A missing trajectory file makes worstGapToTrajectory throw as well. The limits and the other arguments of the checks stay as they are, so the test demands exactly what it demands today.

@@ -13,12 +13,30 @@
 
 using SessionWithSlamDriverOnRenderedStereo = test_support::TemporaryWorkingDirectory;
 
+// Written by the first run into the test's working directory and read back afterwards.
+constexpr char MAP_FILE[] = "map.bin";
+constexpr char TRAJECTORY_FILE[] = "trajectory.jsonl";
+
+// The first run: saves its map and the trajectory of its final key frames.
+test_support::SlamDriverRun runSavingMap() {
+    odometry::Parameters parameters;
+    parameters.slam.mapSavePath = MAP_FILE;
+    parameters.slam.trajectoryPath = TRAJECTORY_FILE;
+    return test_support::runWithSlamDriver(SLAM_DRIVER_SIM_DIR, parameters);
+}
+
+// The second run: localises in the first run's map, kept fixed. It names no output file, so the
+// first run's trajectory stays in place for the comparison.
+test_support::SlamDriverRun runInSavedMap() {
+    odometry::Parameters parameters;
+    parameters.slam.mapLoadPath = MAP_FILE;
+    parameters.slam.fixedMap = true;
+    return test_support::runWithSlamDriver(SLAM_DRIVER_SIM_DIR, parameters);
+}
+
 TEST_F(SessionWithSlamDriverOnRenderedStereo, SavedMapLocalisesTheSecondRun) {
     const test_support::Recording truth = test_support::readRecording(SLAM_DRIVER_SIM_DIR);
-    odometry::Parameters parameters;
-    parameters.slam.mapSavePath = "map.bin";
-    parameters.slam.trajectoryPath = "trajectory.jsonl";
-    const test_support::SlamDriverRun first = test_support::runWithSlamDriver(SLAM_DRIVER_SIM_DIR, parameters);
+    const test_support::SlamDriverRun first = runSavingMap();
     ASSERT_EQ(first.session.outputs.size(), truth.times.size());
     EXPECT_GT(first.session.resultsApplied, 10);
     // Key-frame pictures give ORB map points beyond the odometry's tracks.
@@ -26,11 +44,7 @@
     EXPECT_LT(test_support::worstDistanceError(first.session, truth), 0.1);
     EXPECT_EQ(first.session.outputs.back().status, 2);
 
-    parameters.slam.mapSavePath.clear();
-    parameters.slam.trajectoryPath.clear();
-    parameters.slam.mapLoadPath = "map.bin";
-    parameters.slam.fixedMap = true;
-    const test_support::SlamDriverRun second = test_support::runWithSlamDriver(SLAM_DRIVER_SIM_DIR, parameters);
+    const test_support::SlamDriverRun second = runInSavedMap();
     ASSERT_EQ(second.session.outputs.size(), first.session.outputs.size());
     ASSERT_GE(second.firstLocalizedTime, 0);
     std::printf("first run: %d ORB map points reported; second run localised %.2f s into the recording\n",
@@ -44,7 +58,7 @@
     // second run to the first run's SLAM estimate, which differs from that odometry by about 5 cm
     // here, and which the second run must follow closely.
     EXPECT_LT(worst, 0.08);
-    const double toMap = test_support::worstGapToTrajectory(second.session, "trajectory.jsonl",
+    const double toMap = test_support::worstGapToTrajectory(second.session, TRAJECTORY_FILE,
         second.firstLocalizedTime);
     std::printf("after localising, positions within %.3f m of the first run's final key frames\n", toMap);
     EXPECT_LT(toMap, 0.05);
